Once the loudspeaker button has started a reading, a pupil cannot hear a missed sentence again without stopping and starting over. A speed chosen from the button's menu while it reads is not heard until the next start, and that menu can show several speeds ticked, or none. While the voice reads, Ctrl+R should repeat the sentence, Ctrl+Up and Ctrl+Down move to the one before or after, and Ctrl+- and Ctrl++ change the speed from the next sentence spoken. The button should show that a press stops the reading and list these keys, and its menu should tick the speed in force.

The button is close to a plain on/off switch. The constructor connects its Click and one window shortcut, Ctrl+L, to `toggle`, and gives it a context menu with three speeds. Apart from stopping it, nothing set up there lets the pupil act on a reading that is already running. A pupil who loses the thread in the fourth sentence has to stop, start again and listen to the first three once more, and that falls on exactly the pupils this feature is for.

The speed has its own version of the same problem. Each menu entry only calls `setReadingSpeed`, which stores the choice, while `toggle` passes the rate to the voice once, just before the first piece. Suppose a pupil starts at normal speed and picks "Lettura più lenta" during the second of five pieces. Under the present lines the voice receives `RateStep` times 0 at the start and nothing afterwards, so pieces three to five are still spoken at normal speed. The choice is heard only at the next start.

The ticks mislead as well. The three actions are checkable, but they belong to no group and none is ticked when it is created. On first opening, the menu shows no speed in force. Picking the slower speed and then the faster one leaves both ticked, although only the faster one is stored. Picking a ticked entry again removes its tick while storing that very speed.

For moving between sentences I can build on `jumpTo`, which the true/false rows already use to continue from a numbered statement. Repeating is a jump to `current_`, going back is a jump to `current_ - 1`, and going forward is a jump to `current_ + 1`. Using it means that the highlight, the stopping of the voice and the next utterance keep following one path, instead of a second copy of that sequence that could drift apart from the first.

The ends need a decision. On the first piece, going back means index -1, so I clamp it to 0 and the pupil hears the first piece again, which is the useful reading of the key. On the last piece, going forward does nothing, because the lambda jumps only when `current_ + 1` is below `pieces_.size()`. With five pieces and `current_` at 4, the comparison is 5 < 5, and the last sentence simply carries on. Ending the reading there would be a surprise, and Ctrl+L already does that.

For the speed, the obvious alternative is to call `setRate` from the menu entry whenever a reading is under way. I prefer to move the call from `toggle` into `next`, right before `say`. Every piece then takes the stored speed, whether it was chosen from this menu, with the keys or in another window, and I do not depend on how the speech engine treats a rate change in the middle of an utterance. In the example above, the third piece is preceded by `RateStep` times -1 and is heard slower. The first piece still gets its rate before it is spoken, because `toggle` ends by calling `next`.

This also makes the keys work well together. Ctrl+- followed by Ctrl+R should say the same sentence again more slowly, since a jump leads back through `next`, which reads the stored speed. The two speed keys move one step and are bounded by `Speed::Slower` and `Speed::Faster`, so pressing Ctrl+- at the slowest speed stores the slowest speed again and nothing wraps round.

The keys must not take anything from the window when nobody is reading. I therefore give the five actions one object name and switch them all on in `toggle` and off in `stop`. Off means both disabled and invisible. Disabling releases the shortcut. Hiding matters because the actions are added to the window, and a form can offer its own actions on a context menu, where entries for a reading that does not exist would only be clutter. During a reading they will probably appear in such a menu, which is welcome for pupils who use the mouse.

I put them on the window, next to Ctrl+L, and not on the button. The button's action list stays the three speeds in the same order, which is what any code that goes through that list would expect. I avoid Ctrl+Left and Ctrl+Right because text fields use them to move by words. Whether any window already offers one of the five chosen keys still has to be checked, since two enabled actions with the same shortcut make it ambiguous. I also turn auto-repeat off, so that holding Ctrl+Down moves one sentence instead of racing to the end.

Finding the actions by object name is a little indirect compared with a member that holds them. It keeps the class declaration as it is, though, and the lookup runs only when the button is set up and when a reading starts or stops, over the few actions of one window.

The pupil has to learn that the keys exist. At rest the hint keeps its present wording and the icon stays the loudspeaker. While the voice reads, the hint says that Ctrl+L stops it and lists the five keys on separate lines, and the icon becomes a square, which tells the pupil what a press will do. One helper sets actions, icon and hint together, so they cannot disagree. The constructor calls it once to establish the resting state, which is why the icon and hint are no longer set there directly. The accessible name does not change.

For the ticks, an exclusive `QActionGroup` guarantees at most one, and picking the ticked entry again still raises `triggered`, so storing works as before. A group alone is not enough, because the speed is one setting for the whole program while several windows have their own button, and the keys change it without touching the menu. So I let the event filter watch the button too and tick the stored speed when the context menu event arrives, before the menu is built. Reading the setting at that moment avoids having to notify every other button of a change.

`stop` is where the resting state comes back, and `next` already calls it after the last piece. Leaving the window reaches it too, through the Hide branch of the event filter. In `stop` I call the helper right after `reading_` is cleared, behind the existing early return, so a `stop` with nothing being read leaves the button alone. I leave the destructor as it is, since the button may be going away with its window at that point.

A test with a recording voice can pin this down. With three pieces, Ctrl+R on the second must say the second again, Ctrl+Up on the first must say the first again, and Ctrl+Down on the last must say nothing new. A speed chosen during one piece must reach the voice before the next piece is said. After a stop the five actions must be disabled, and the resting hint must be back. Finally, choosing two speeds in turn must leave one tick, and after a change made with the keys, a context menu event must move the tick to the stored speed.

@@ -5,6 +5,7 @@
 #include "ondemand.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -207,6 +208,64 @@
     return QIcon(pixmap);
 }
 
+// What a press does while the voice reads: the square that stops a player.
+QIcon stopSquare()
+{
+    QPixmap square(32, 32);
+    square.fill(Qt::transparent);
+    QPainter p(&square);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(40, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(40, 40, 40));
+    p.drawRect(QRectF(7, 7, 18, 18));
+    return QIcon(square);
+}
+
+// The button's hint, at rest and while it reads.
+const QString RestHint = QStringLiteral("Leggi ad alta voce (Ctrl+L); con il tasto destro la velocità");
+const QString ReadingHint = QStringLiteral("Ferma la lettura (Ctrl+L)\n"
+                                           "Ctrl+R: ripeti la frase\n"
+                                           "Ctrl+Su: frase precedente\n"
+                                           "Ctrl+Giù: frase successiva\n"
+                                           "Ctrl+-: più lenta\n"
+                                           "Ctrl++: più veloce");
+// The object name of the actions that steer a reading under way.
+const QString SteerName = QStringLiteral("leggiGuida");
+
+// The keys that steer a reading work only while there is one: at rest the
+// window keeps them, and its menu does not show them. The button's picture and
+// hint say what can be done.
+void setSteering(QWidget *window, CommandButton *button, bool on)
+{
+    const auto actions = window->actions();
+    for (QAction *a : actions) {
+        if (a->objectName() != SteerName || a->parent() != button)
+            continue;
+        a->setVisible(on);
+        a->setEnabled(on);
+    }
+    button->setIcon(on ? stopSquare() : loudspeaker());
+    button->setToolTip(on ? ReadingHint : RestHint);
+}
+
+// Ticks the speed in force in the button's menu: it may have been chosen with
+// the keys, or in another window.
+void tickSpeed(const CommandButton *button)
+{
+    const int speed = int(readingSpeed());
+    const auto actions = button->actions();
+    for (QAction *a : actions) {
+        if (a->isCheckable() && a->data().toInt() == speed)
+            a->setChecked(true);
+    }
+}
+
+// One step slower (-1) or faster (1), within the three speeds.
+void stepSpeed(int step)
+{
+    setReadingSpeed(Speed(qBound(int(Speed::Slower), int(readingSpeed()) + step, int(Speed::Faster))));
+}
+
 } // namespace
 
 void setVoiceFactory(VoiceFactory f)
@@ -299,10 +358,8 @@
     : QObject(window), source_(std::move(pieces))
 {
     button_ = new CommandButton(window, QStringLiteral("cmdLEGGI"), QStringLiteral("Leggi"), rect);
-    button_->setIcon(loudspeaker());
     button_->setIconSize(QSize(button_->height() * 3 / 5, button_->height() * 3 / 5)); // as large as the caption
     button_->setAccessibleName(QStringLiteral("Leggi ad alta voce"));
-    button_->setToolTip(QStringLiteral("Leggi ad alta voce (Ctrl+L); con il tasto destro la velocità"));
     connect(button_, &CommandButton::Click, this, &ReadAloud::toggle);
     auto *shortcut = new QAction(button_);
     shortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
@@ -310,14 +367,47 @@
     window->addAction(shortcut);
     connect(shortcut, &QAction::triggered, this, &ReadAloud::toggle);
     button_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button_->installEventFilter(this); // its menu ticks the speed in force as it opens
+    auto *speeds = new QActionGroup(button_); // one ticked at a time
     for (const auto &[caption, speed] : {std::pair{QStringLiteral("Lettura più lenta"), Speed::Slower},
                                          std::pair{QStringLiteral("Lettura normale"), Speed::Normal},
                                          std::pair{QStringLiteral("Lettura più veloce"), Speed::Faster}}) {
         auto *a = new QAction(caption, button_);
         a->setCheckable(true);
+        a->setData(int(speed));
+        speeds->addAction(a);
         connect(a, &QAction::triggered, this, [speed] { setReadingSpeed(speed); });
         button_->addAction(a);
     }
+    // While it reads, from the keyboard: the sentence again, the one before it
+    // or after it, and the speed.
+    struct Steer
+    {
+        QString caption;
+        Qt::Key key;
+        std::function<void()> run;
+    };
+    const QList<Steer> steers{
+        {QStringLiteral("Ripeti la frase"), Qt::Key_R, [this] { jumpTo(current_); }},
+        {QStringLiteral("Frase precedente"), Qt::Key_Up, [this] { jumpTo(qMax(current_ - 1, 0)); }},
+        {QStringLiteral("Frase successiva"), Qt::Key_Down,
+         [this] {
+             if (current_ + 1 < pieces_.size()) // the last one goes on to its end
+                 jumpTo(current_ + 1);
+         }},
+        {QStringLiteral("Leggi più lentamente"), Qt::Key_Minus, [] { stepSpeed(-1); }},
+        {QStringLiteral("Leggi più velocemente"), Qt::Key_Plus, [] { stepSpeed(1); }},
+    };
+    for (const Steer &s : steers) {
+        auto *a = new QAction(s.caption, button_);
+        a->setObjectName(SteerName);
+        a->setShortcut(QKeySequence(Qt::CTRL | s.key));
+        a->setShortcutContext(Qt::WindowShortcut);
+        a->setAutoRepeat(false); // a key held down counts once
+        connect(a, &QAction::triggered, this, s.run);
+        window->addAction(a);
+    }
+    setSteering(window, button_, false);
     // Leaving the window, or its page changing under the voice, stops it.
     window->installEventFilter(this);
 }
@@ -344,7 +434,7 @@
     if (pieces_.isEmpty())
         return;
     reading_ = true;
-    voice().setRate(RateStep * int(readingSpeed()));
+    setSteering(button_->window(), button_, true);
     connect(&voice(), &Voice::finished, this, &ReadAloud::next, Qt::UniqueConnection);
     connect(&voice(), &Voice::failed, this, &ReadAloud::cannotSpeak, Qt::UniqueConnection);
     current_ = -1;
@@ -370,6 +460,8 @@
         return;
     }
     mark(current_, true);
+    // Asked for each piece: a speed chosen meanwhile is heard from here on.
+    voice().setRate(RateStep * int(readingSpeed()));
     voice().say(spoken(pieces_[current_].text));
 }
 
@@ -385,6 +477,8 @@
 
 bool ReadAloud::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu && watched == button_)
+        tickSpeed(button_);
     if (event->type() == QEvent::Hide && watched == parent())
         stop();
     return false;
@@ -395,6 +489,7 @@
     if (!reading_)
         return;
     reading_ = false;
+    setSteering(button_->window(), button_, false);
     disconnect(&voice(), &Voice::finished, this, &ReadAloud::next);
     disconnect(&voice(), &Voice::failed, this, &ReadAloud::cannotSpeak);
     voice().stop();
